The settings tests do not check settings one at a time. The hand-written file rows look at seven values and stop after loading, so nothing shows that a value read from such a file survives the next save. The portable-mode test compares the theme alone after its reload, and the test that saves over a file with foreign keys does not load the result.

Please check individual settings in both directions: read from their keys, saved and read back without disturbing another setting, and returned to the default. Column widths should be covered too. A mixed-up or forgotten key would silently lose a user's preference.

The test handWrittenValues writes a settings text by hand, loads it into a fresh AppSettings and looks one field up in a small QHash. That hash knows seven names: LockOpenedFiles, HidePassOnStart, PasswordSize, Theme, BcryptCost, ClipboardClearDelay and SortDescending. A row for any other setting fails at QVERIFY(got.contains(field)), so the hash limits which keys can be pinned.

The test also ends as soon as the loaded value matches. In real use a program loads settings and later saves them over the same text. A hand-written value such as LockOpenedFiles=5 has to survive that too, and no row asks for it.

The round-trip checks have a different weakness. The large save test compares the options as a block after one save, with many settings changed at once. Such a comparison says nothing about a setting that still has its default when it is saved. If the save forgot its key, a fresh AppSettings would supply the same default and the comparison would pass. That test probably leaves a good part of the options at their defaults, so the gap is real.

Two other tests reload or save with little scrutiny. The portable-mode test saves a theme of 1, loads it and compares options.theme alone. The test with foreign keys saves over a text that has its own comments and sections and then checks that text. It does not check that loading the result gives the settings that were saved.

I want each setting to be changed alone. I therefore build a table, settingChanges, whose entries pair a name with a small function that changes one member of an AppSettings. Every entry becomes a data row of save_keepsEachSettingOnItsOwn, so a failure names the setting at once. The table has 24 entries: twenty options, plus the sort column, the sort direction, the hide-passwords command and the search direction.

Changing one setting at a time finds what a block comparison misses. Suppose passwordLower and passwordNumbers were stored under one key by mistake. With both at true, saving and loading gives true for both and nobody notices. In the row passwordLower the saved values are false and true, while one shared key can only give back two equal values, so comparing the options fails.

The obvious alternative is to set yet more fields in the large save test. That would still hide collisions between fields that happen to receive the same value, and one failure there would not say which setting is broken. Another alternative is a separate function per setting, which would repeat the same save and load 24 times. The table keeps each setting to one line.

The entries use plain functions instead of pointers to members, because the settings are a mix of switches and numbers and lie partly in options and partly in AppSettings itself. For most of them I write the value that should differ from the default. For passwordNoLookAlikes, hidePasswordsCommand and searchDown I negate the current value, since I do not want to rest on their defaults. An idle time of 15 is probably not the default, and that is worth checking against the struct.

Each row also goes the other way. After the changed value has been saved and compared, the test saves an AppSettings{} to the same file and loads it again. Everything must then equal the defaults. This catches a save that skips values equal to the default: the old line would stay in the file, and a user who switches an option back would find it changed again at the next start.

The comparison itself belongs in one place, so I add compareSettings, which compares the options, the sort state, the command, the columns, the search direction, the last file, the tab index and the recent files. The large save test can use it for its block comparisons and keep its literal checks, such as sortColumn being 5 and lastTabIndex being 3. The portable-mode test and the foreign-key test call it as well. A failing QCOMPARE in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

For the hand-written rows I move the lookup into settingValues, with seven more names, and use it for both the first load and the reload. Take the text "[General]\nReopenLastFile=0". Under the present lines ReopenLastFile is not in the hash, so a row for it would stop at the contains check. With the wider lookup the value is 0 after loading, and it has to be 0 again after saving and reloading.

The existing row "bool 5" shows the added step. Today LockOpenedFiles=5 loads as true, the lookup gives 1 and the test is done. Afterwards the loaded settings are saved over that text and loaded into a second object. The lookup must give 1 again, and compareSettings requires that all the other compared settings agree too. For "size text" the first load gives the fallback 10, and 10 is also what must come back after the save.

Column widths need their own short test, since they are a group of similar values rather than one setting. Giving every column the same width would not reveal two columns that swap places. I therefore count up from 100, so each column has a width of its own, and compare the whole group after loading. I leave visibility alone there, because the first column may have rules of its own and this test is about widths.

What the tests must pin down is behaviour the program should already have, so I expect no change outside them. The key names in the new rows need care: ReopenLastFile, ShowStatusBar and SearchDown belong to [General], ClickOnEmail, LastColumn and CmdHidePasswords to [MainList], and PasswordUpper to [Password]. The comment above the rows has to mention the second load, because it speaks only of the value expected after loading. Counting the table's entries uses std::size, so <iterator> is included explicitly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace qg;
 
 namespace {
@@ -35,6 +37,77 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The settings that hold one number or one switch, under the names the data rows of
+// handWrittenValues use, with booleans as 0 or 1.
+QHash<QString, int> settingValues(const AppSettings &s)
+{
+    const QuillgateOptions &o = s.options;
+    return {
+        {QStringLiteral("ReopenLastFile"), o.reopenLastFile},
+        {QStringLiteral("ShowStatusBar"), o.showStatusBar},
+        {QStringLiteral("ClickOnEmail"), o.clickOnEmail},
+        {QStringLiteral("LockOpenedFiles"), o.lockOpenedFiles},
+        {QStringLiteral("HidePassOnStart"), o.hidePassOnStart},
+        {QStringLiteral("PasswordSize"), o.passwordSize},
+        {QStringLiteral("PasswordUpper"), o.passwordUpper},
+        {QStringLiteral("Theme"), o.theme},
+        {QStringLiteral("BcryptCost"), o.bcryptCost},
+        {QStringLiteral("ClipboardClearDelay"), o.clipboardClearDelay},
+        {QStringLiteral("SortColumn"), s.sortColumn},
+        {QStringLiteral("SortDescending"), s.sortDescending},
+        {QStringLiteral("HidePasswordsCommand"), s.hidePasswordsCommand},
+        {QStringLiteral("SearchDown"), s.searchDown},
+    };
+}
+
+// Compares settings after a save and a load. As with writeFile(), a failure marks the test as
+// failed but returns only from this helper.
+void compareSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    QCOMPARE(actual.options, expected.options);
+    QCOMPARE(actual.sortColumn, expected.sortColumn);
+    QCOMPARE(actual.sortDescending, expected.sortDescending);
+    QCOMPARE(actual.hidePasswordsCommand, expected.hidePasswordsCommand);
+    QCOMPARE(actual.columns, expected.columns);
+    QCOMPARE(actual.searchDown, expected.searchDown);
+    QCOMPARE(actual.lastLoadedFile, expected.lastLoadedFile);
+    QCOMPARE(actual.lastTabIndex, expected.lastTabIndex);
+    QCOMPARE(actual.recentFiles, expected.recentFiles);
+}
+
+// Moves a single setting away from its default and leaves the others alone.
+struct SettingChange {
+    const char *name;
+    void (*apply)(AppSettings &);
+};
+
+const SettingChange settingChanges[] = {
+    {"reopenLastFile", [](AppSettings &s) { s.options.reopenLastFile = false; }},
+    {"clickOnEmail", [](AppSettings &s) { s.options.clickOnEmail = false; }},
+    {"showStatusBar", [](AppSettings &s) { s.options.showStatusBar = false; }},
+    {"allowColonUsername", [](AppSettings &s) { s.options.allowColonUsername = true; }},
+    {"passwordSize", [](AppSettings &s) { s.options.passwordSize = 150; }},
+    {"passwordUpper", [](AppSettings &s) { s.options.passwordUpper = false; }},
+    {"passwordLower", [](AppSettings &s) { s.options.passwordLower = false; }},
+    {"passwordNumbers", [](AppSettings &s) { s.options.passwordNumbers = false; }},
+    {"passwordSymbols", [](AppSettings &s) { s.options.passwordSymbols = false; }},
+    {"passwordNoLookAlikes", [](AppSettings &s) { s.options.passwordNoLookAlikes = !s.options.passwordNoLookAlikes; }},
+    {"lockOpenedFiles", [](AppSettings &s) { s.options.lockOpenedFiles = true; }},
+    {"theme", [](AppSettings &s) { s.options.theme = 2; }},
+    {"passiveMode", [](AppSettings &s) { s.options.passiveMode = true; }},
+    {"hidePassOnStart", [](AppSettings &s) { s.options.hidePassOnStart = false; }},
+    {"hidePassOnRestore", [](AppSettings &s) { s.options.hidePassOnRestore = false; }},
+    {"hidePassOnFocus", [](AppSettings &s) { s.options.hidePassOnFocus = true; }},
+    {"lockOnMinimize", [](AppSettings &s) { s.options.lockOnMinimize = false; }},
+    {"clipboardClearDelay", [](AppSettings &s) { s.options.clipboardClearDelay = 0; }},
+    {"bcryptCost", [](AppSettings &s) { s.options.bcryptCost = 12; }},
+    {"idleLockMinutes", [](AppSettings &s) { s.options.idleLockMinutes = 15; }},
+    {"sortColumn", [](AppSettings &s) { s.sortColumn = 5; }},
+    {"sortDescending", [](AppSettings &s) { s.sortDescending = true; }},
+    {"hidePasswordsCommand", [](AppSettings &s) { s.hidePasswordsCommand = !s.hidePasswordsCommand; }},
+    {"searchDown", [](AppSettings &s) { s.searchDown = !s.searchDown; }},
+};
 
 } // namespace
 
@@ -96,7 +169,8 @@
     }
 
     // A row holds the full text of a settings file, the field to look at and the value expected
-    // after loading, with booleans as 0 or 1.
+    // after loading, with booleans as 0 or 1. Saving what was loaded over that text and loading it
+    // again has to give the same value.
     void handWrittenValues_data()
     {
         QTest::addColumn<QString>("line");
@@ -111,6 +185,11 @@
         QTest::newRow("bool yes, default off") << "[General]\nLockOpenedFiles=yes" << "LockOpenedFiles" << 0;
         QTest::newRow("bool yes, default on") << "[Security]\nHidePassOnStart=yes" << "HidePassOnStart" << 1;
         QTest::newRow("bool 0") << "[Security]\nHidePassOnStart=0" << "HidePassOnStart" << 0;
+        QTest::newRow("reopen off") << "[General]\nReopenLastFile=0" << "ReopenLastFile" << 0;
+        QTest::newRow("status bar off") << "[General]\nShowStatusBar=0" << "ShowStatusBar" << 0;
+        QTest::newRow("search down on") << "[General]\nSearchDown=1" << "SearchDown" << 1;
+        // This option is kept with the list and not under [General].
+        QTest::newRow("email click off") << "[MainList]\nClickOnEmail=0" << "ClickOnEmail" << 0;
         // Section and key names match in any case, and blanks around the key and the value don't
         // count.
         QTest::newRow("bool blanks, case") << "[security]\n  hidepassonstart =  0 " << "HidePassOnStart" << 0;
@@ -120,6 +199,7 @@
         QTest::newRow("size 5") << "[Password]\nSize=5" << "PasswordSize" << 5;
         QTest::newRow("size 150") << "[Password]\nSize=150" << "PasswordSize" << 150;
         QTest::newRow("size text") << "[Password]\nSize=ten" << "PasswordSize" << 10;
+        QTest::newRow("upper off") << "[Password]\nPasswordUpper=0" << "PasswordUpper" << 0;
         QTest::newRow("theme 2") << "[General]\nTheme=2" << "Theme" << 2;
         QTest::newRow("cost 12") << "[HtPasswrd]\nBcryptCost=12" << "BcryptCost" << 12;
         // bcrypt costs end at 31, so 32 is refused and the default 4 is used, not 31.
@@ -128,6 +208,9 @@
         // give 30.
         QTest::newRow("clipboard 0") << "[Security]\nClipboardClearDelay=0" << "ClipboardClearDelay" << 0;
         QTest::newRow("sort dir 7") << "[MainList]\nSortDir=7" << "SortDescending" << 1;
+        QTest::newRow("sort dir 0") << "[MainList]\nSortDir=0" << "SortDescending" << 0;
+        QTest::newRow("last column 5") << "[MainList]\nLastColumn=5" << "SortColumn" << 5;
+        QTest::newRow("hide command 0") << "[MainList]\nCmdHidePasswords=0" << "HidePasswordsCommand" << 0;
         QTest::newRow("crlf file") << "[Password]\r\nSize=42\r\n" << "PasswordSize" << 42;
     }
 
@@ -141,20 +224,62 @@
         writeFile(file, line.toUtf8());
         AppSettings s;
         loadSettings(file, s);
-        const QuillgateOptions &o = s.options;
-        const QHash<QString, int> got = {
-            {QStringLiteral("LockOpenedFiles"), o.lockOpenedFiles},
-            {QStringLiteral("HidePassOnStart"), o.hidePassOnStart},
-            {QStringLiteral("PasswordSize"), o.passwordSize},
-            {QStringLiteral("Theme"), o.theme},
-            {QStringLiteral("BcryptCost"), o.bcryptCost},
-            {QStringLiteral("ClipboardClearDelay"), o.clipboardClearDelay},
-            {QStringLiteral("SortDescending"), s.sortDescending},
-        };
+        const QHash<QString, int> got = settingValues(s);
         // value() returns 0 for an unknown key, so without this check a misspelt field name would
         // pass in the rows that expect 0.
         QVERIFY(got.contains(field));
         QCOMPARE(got.value(field), expected);
+
+        // The program saves over the same text later, which must not change what was understood.
+        QVERIFY(saveSettings(file, s));
+        AppSettings back;
+        loadSettings(file, back);
+        QCOMPARE(settingValues(back).value(field), expected);
+        compareSettings(back, s);
+    }
+
+    void save_keepsEachSettingOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(settingChanges)); ++i)
+            QTest::newRow(settingChanges[i].name) << i;
+    }
+
+    // With one setting changed at a time, a key that is forgotten, or shared by two settings,
+    // can't hide behind a default or behind another change.
+    void save_keepsEachSettingOnItsOwn()
+    {
+        QFETCH(int, index);
+        const QString file = getSettingsFileName();
+        AppSettings changed;
+        settingChanges[index].apply(changed);
+        QString error;
+        QVERIFY2(saveSettings(file, changed, &error), qPrintable(error));
+        AppSettings back;
+        loadSettings(file, back);
+        compareSettings(back, changed);
+
+        // Going back to the default has to replace the stored value; a save that left defaults out
+        // would bring the old value back here.
+        QVERIFY2(saveSettings(file, AppSettings{}, &error), qPrintable(error));
+        AppSettings again;
+        loadSettings(file, again);
+        compareSettings(again, AppSettings{});
+    }
+
+    void save_keepsEveryColumnWidth()
+    {
+        const QString file = getSettingsFileName();
+        AppSettings s;
+        // No two columns get the same width, so columns that trade places would show.
+        int width = 100;
+        for (auto &c : s.columns)
+            c.width = width++;
+        QString error;
+        QVERIFY2(saveSettings(file, s, &error), qPrintable(error));
+        AppSettings back;
+        loadSettings(file, back);
+        compareSettings(back, s);
     }
 
     void save_writesPlainIniInSaveOrder_andReadsBack()
@@ -195,16 +320,13 @@
         AppSettings back;
         loadSettings(file, back);
         s.recentFiles.removeAt(1); // a file that no longer exists drops out
-        QCOMPARE(back.options, s.options);
+        compareSettings(back, s);
         QCOMPARE(back.sortColumn, 5);
         QVERIFY(back.sortDescending);
         QVERIFY(!back.hidePasswordsCommand);
         QVERIFY(back.hidePasswordsChecked()); // hidePassOnStart is still on
-        QCOMPARE(back.columns, s.columns);
         QVERIFY(back.searchDown);
-        QCOMPARE(back.lastLoadedFile, s.lastLoadedFile);
         QCOMPARE(back.lastTabIndex, 3);
-        QCOMPARE(back.recentFiles, s.recentFiles);
 
         const QString text = QString::fromUtf8(readFile(file));
         QVERIFY(text.contains(QStringLiteral("\n[General]\nReopenLastFile=0\nShowStatusBar=1\nSearchDown=1\n")));
@@ -233,6 +355,10 @@
         loadSettings(file, s);
         QCOMPARE(s.options.passwordSize, 7);
         QVERIFY(saveSettings(file, s));
+        // The foreign keys and the comment must not get in the way of reading the settings back.
+        AppSettings back;
+        loadSettings(file, back);
+        compareSettings(back, s);
         const QByteArray text = readFile(file);
         QVERIFY(text.startsWith("; kept\n[FrmMain]\nLeft=10\n\n[Password]\nSize=7\nExtra=x\nPasswordUpper=1\n"));
         QVERIFY(!readWarningPassVisible(file));
@@ -261,6 +387,7 @@
         AppSettings back;
         loadSettings(marker, back);
         QCOMPARE(back.options.theme, 1);
+        compareSettings(back, s);
         // Saving in portable mode must leave nothing in the user's configuration folder.
         QVERIFY(!QFileInfo::exists(m_config.filePath(QStringLiteral("Veldmark/Quillgate/Quillgate.Settings"))));
 
